When no endpoint arrives from the distributor, --unifiedpush-endpoint always waits the full ten seconds, so a test of that case costs ten seconds. Let VEXO_PUSH_ENDPOINT_SECONDS shorten the wait, read by the same rules as VEXO_PUSH_IDLE_SECONDS. The default stays ten seconds.

The timer that stands in for a missing endpoint is scheduled with the constant `kEndpointWait`, which is 10.0, and nothing outside the program can change it. The neighbouring idle time already has a way out: `idleTime()` reads VEXO_PUSH_IDLE_SECONDS so that tests need not sit through the default. The endpoint wait lacks this, although its timeout path is just as worth testing, because that is where an endpoint kept from an earlier run is used.

The parsing inside `idleTime()` is exactly what the new variable needs: the whole text must be one finite number above zero, and anything else falls back to the default without a message. I prefer to move that parsing into a helper that takes the variable's name and a fallback, rather than copy it, so that the two settings cannot drift apart. `idleTime()` keeps its name and its results. A command line option would also work, but this is a knob for tests, and the idle time sets the precedent of using the environment for that.

The variable should only shorten the wait, so I cap the result at `kEndpointWait`. The receiver has an idle time of its own, 30 seconds by default, and a wait longer than that would probably let the idle handler end the run before the timer fires. Capping avoids that conflict without touching the idle logic. An idle time that is itself set below the endpoint wait behaves as it does now.

With VEXO_PUSH_ENDPOINT_SECONDS=0.2, the timer is scheduled for 10 seconds today and for 0.2 seconds afterwards. With "5s" the text is not wholly a number, so the wait stays at 10 seconds, and "20" is capped to 10 as well. A test should use a distributor that registers but sends no endpoint, set a short wait, and check that the kept endpoint is printed well before ten seconds have passed. The existing use of VEXO_PUSH_IDLE_SECONDS should give the same idle times as before.

@@ -44,22 +44,35 @@
 constexpr int kExitOSError = ExitStatus::OSError;
 constexpr int kExitIOError = ExitStatus::IOError;
 
-// How long --unifiedpush-endpoint waits for the distributor to send the endpoint.
+// The longest that --unifiedpush-endpoint waits for the distributor to send the endpoint.
 constexpr double kEndpointWait = 10.0;
+
+// The seconds that the environment variable `name` holds, or `fallback` when it holds none.
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    // The whole text must be one finite number above zero: "2.5" is taken, while "", "5s", "inf"
+    // and "-1" fall through to the default without a message.
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+            return seconds;
+    }
+    return fallback;
+}
 
 // Seconds with nothing received and nothing in flight before a connector ends; tests shorten it
 // through VEXO_PUSH_IDLE_SECONDS.
 double idleTime()
 {
-    // The whole text must be one finite number above zero: "2.5" is taken, while "", "5s", "inf"
-    // and "-1" fall through to the default without a message.
-    if (const char* text = std::getenv("VEXO_PUSH_IDLE_SECONDS")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0)
-            return seconds;
-    }
-    return UNUnifiedPushReceiver::defaultIdleSeconds;
+    return secondsFromEnvironment("VEXO_PUSH_IDLE_SECONDS", UNUnifiedPushReceiver::defaultIdleSeconds);
+}
+
+// Seconds to wait for the endpoint; tests shorten it through VEXO_PUSH_ENDPOINT_SECONDS. It cannot
+// be lengthened, so that the wait stays below the default idle time.
+double endpointWait()
+{
+    return std::min(secondsFromEnvironment("VEXO_PUSH_ENDPOINT_SECONDS", kEndpointWait), kEndpointWait);
 }
 
 // The host's names, as the command line uses them throughout.
@@ -570,7 +583,7 @@
             if (printEndpoint) {
                 // The distributor sends the endpoint after each registration; one kept from an
                 // earlier run stands in if it does not.
-                endpointTimer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kEndpointWait, false, [&](NSTimer&) {
+                endpointTimer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(endpointWait(), false, [&](NSTimer&) {
                     // The timer fires once, so the reference is dropped here and the clean-up
                     // after the loop has nothing left to invalidate.
                     endpointTimer = nullptr;
